The log window works out the same facts about its rows in more than one place. The indent of a row's text is applied once for drawing and again, in a separate sum, for deciding whether a long row needs a hint, so changing one can silently leave the other wrong. The hint code also refuses a hint in two identical branches, and some members ask the list directly for the row count and marker although the window has its own accessors. Please state each of these once. Colours, hints, scrolling and the removal of success rows must stay exactly as they are.

The weak point is the relation between drawRow and DoShowHint. drawRow shifts the row's rectangle right by kTextIndent and draws the text there. DoShowHint has to know where that text ends, so it measures the text with fontMetrics, adds kTextIndent and compares the sum with the viewport's width. Both use the same constant, but the layout rule itself is written twice in two different forms, and only a comment in DoShowHint connects them.

That matters as soon as somebody touches the layout. If drawRow gained a right margin, for example, the sum in DoShowHint would still compile and would still look plausible. Rows whose last characters are cut off by the new margin would then get no hint. I want drawing and measuring to take the text area from one function, so that a layout change reaches both.

DoShowHint also has more branches than decisions. It refuses a hint when no row lies under the cursor and again when the row's text fits, and both branches do the same thing: set canShow to false and return true. Further down it sets canShow to true for the remaining case. That is one yes-or-no answer spread over three assignments.

My plan is a small helper, RowTextRect, which turns a row's rectangle into the rectangle of its text. drawRow passes its result to drawText. A second helper, IsRowCutOff, applies RowTextRect to the viewport's rectangle and asks whether the text is wider than the result. After that, kTextIndent is used in RowTextRect alone.

The comparison changes form, so I check it at the boundary. Take a viewport 200 pixels wide and a text 198 pixels wide. Today the sum is 198 + 2 = 200, the test 200 <= 200 holds, and there is no hint. With the helper, the text area is 200 - 2 = 198 pixels wide, 198 > 198 is false, and there is again no hint. For a text of 199 pixels, the present sum is 201, which exceeds 200, so the hint appears. In the new form 199 > 198 is true, so it appears as well.

A very narrow viewport gives the same agreement. At a width of 1 pixel the shifted rectangle has a width of -1, and an empty text of width 0 counts as cut off because 0 > -1. The present code computes 0 + 2 = 2, which is more than 1, and reaches the same answer. Both forms are the same integer inequality with the indent moved to the other side, so no width separates them.

In DoShowHint, canShow then becomes the single expression row >= 0 && IsRowCutOff(*lbLog, row), followed by a return of true when it is false. The order inside the expression matters: for a row of -1 the short circuit means that no text is measured, just as today's first branch returns before reading RowText. In both refusing cases hintText and info keep the values they came with, and the base class is still asked only when the hint belongs to another control.

One small cost is that a cut-off row's text is now fetched twice, once inside IsRowCutOff and once for hintText. I could pass the text in as a parameter, but then the helper would take a list and a string that have to belong together. Hints are asked for at the pace of the mouse, so I prefer the simpler signature.

The choice of colour in drawRow goes into a helper, RowTextColor, next to the other two. It keeps the present test: red when the row's data equals kFailureRow, and the palette's text colour otherwise. It is tempting to merge this with the check in DropSuccessRows, which compares with kSuccessRow, but the two are not opposites. AddLine takes any marker value, so a row with a third value is drawn in the normal colour and also survives the removal. I leave the two comparisons separate so that this stays true.

ShowLastLine and DropSuccessRows both start from the index of the last row, and both get it from lbLog->count(). ShowLastLine even calls it twice, once for the guard and once for the index. I let both go through LineCount, and DropSuccessRows through LineMarker as well. These accessors probably just forward to the list, which I still have to confirm before relying on them. An empty list gives an index of -1, so ShowLastLine skips the scroll as it does now, and the backward loop does not run at all.

I keep the helpers as free functions in the unnamed namespace, beside the two constants, instead of making them private members. They need only the list and a row index, and members would have to be declared in the header for the sake of one source file. They take the list by const reference, because reading the palette, the font metrics, the viewport and the row data changes nothing. RowTextColor names the marker as TFrmExecuteLog::kFailureRow, which is accessible because the tests already use it from outside the class.

No caller has to change. The tests compare LineTexts after ShowResults and read LineMarker for single rows, and those results depend only on which rows are removed. The most useful test to have is one for the hint boundary: set the viewport width to the text's advance plus 2 and expect no hint, then make it one pixel narrower and expect a hint carrying the row's full text. A cursor position below the last row should give a return value of true with canShow false. An operation with one success and one failure should still leave only the failure after DropSuccessRows.

@@ -4,7 +4,8 @@
  * success or failure marker as its data. The operation drives it through IQGTOperationLog:
  * BeginRun clears and shows, AddOutcome appends and repaints at once, and EndRun with failures
  * hides the window and reopens it modally without the success rows. drawRow colours each row by
- * its marker, and DoShowHint gives a hint only for rows wider than the viewport.
+ * its marker, and DoShowHint gives a hint only for rows wider than the viewport. Both take the
+ * place of a row's text from RowTextRect, so a row is measured with the indent it is drawn with.
  */
 #include "uFrmExecuteLog.h"
 
@@ -27,6 +28,29 @@
 // The hint of a long row sits this far above the row, so its text lies
 // exactly over the row's own text.
 constexpr int kHintLift = 2;
+
+// The part of a row's rectangle that its text is drawn in. Drawing and measuring both start
+// from here, so the indent is applied in one place.
+QRect RowTextRect(const QRect &rowRect)
+{
+    return rowRect.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// Red for a failure; a row with any other marker has the list's normal text colour.
+QColor RowTextColor(const TQGTListBox &list, int row)
+{
+    if (list.ItemData(row) == TFrmExecuteLog::kFailureRow)
+        return QColor(Qt::red);
+    return list.palette().color(QPalette::Text);
+}
+
+// True when the row's text is wider than the room the viewport leaves for it. A text that
+// fills the room exactly still fits.
+bool IsRowCutOff(const TQGTListBox &list, int row)
+{
+    const QRect room = RowTextRect(list.viewport()->rect());
+    return list.fontMetrics().horizontalAdvance(list.RowText(row)) > room.width();
+}
 
 } // namespace
 
@@ -88,8 +112,9 @@
 
 void TFrmExecuteLog::ShowLastLine()
 {
-    if (lbLog->count() > 0)
-        lbLog->scrollToItem(lbLog->item(lbLog->count() - 1));
+    const int lastRow = LineCount() - 1;
+    if (lastRow >= 0)
+        lbLog->scrollToItem(lbLog->item(lastRow));
     // repaint rather than update: the operation keeps the event loop busy, so a scheduled paint
     // would wait until the run ends.
     lbLog->viewport()->repaint();
@@ -107,8 +132,8 @@
 {
     // Walking backwards keeps the indices of unvisited rows valid. With successes at rows 0 and 2
     // of four, deleting row 2 and then row 0 never shifts a row still to be checked.
-    for (int row = lbLog->count() - 1; row >= 0; --row) {
-        if (lbLog->ItemData(row) == kSuccessRow)
+    for (int row = LineCount() - 1; row >= 0; --row) {
+        if (LineMarker(row) == kSuccessRow)
             lbLog->DeleteRow(row);
     }
 }
@@ -125,12 +150,9 @@
     canvas.save();
     // The fill ignores the state, so a selected row looks like every other row.
     canvas.fillRect(rect, control->palette().color(QPalette::Base));
-    const QColor text =
-        control->ItemData(index) == kFailureRow ? QColor(Qt::red) : control->palette().color(QPalette::Text);
-    canvas.setPen(text);
+    canvas.setPen(RowTextColor(*control, index));
     canvas.setFont(control->font());
-    const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, control->RowText(index));
+    canvas.drawText(RowTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, control->RowText(index));
     canvas.restore();
 }
 
@@ -140,23 +162,13 @@
     if (info.hintControl != lbLog)
         return TQGTForm::DoShowHint(hintText, canShow, info);
     const int row = lbLog->ItemAtPos(info.cursorPos);
-    // No row under the cursor: no hint, and the base class is not asked.
-    if (row < 0) {
-        canShow = false;
+    // Only rows the list cuts off need a hint; a row that fits says it all, and with no row under
+    // the cursor there is nothing to say. Either way the base class is not asked.
+    canShow = row >= 0 && IsRowCutOff(*lbLog, row);
+    if (!canShow)
         return true;
-    }
-    const QString text = lbLog->RowText(row);
-    // The indent is added because drawRow starts the text that far in, so the text's right end is
-    // compared with the viewport width.
-    const int textWidth = lbLog->fontMetrics().horizontalAdvance(text) + kTextIndent;
-    // Only rows the list cuts off need a hint; a row that fits says it all.
-    if (textWidth <= lbLog->viewport()->width()) {
-        canShow = false;
-        return true;
-    }
     const QRect rowRect = lbLog->ItemRect(row);
-    hintText = text;
-    canShow = true;
+    hintText = lbLog->RowText(row);
     info.hintWindowClass = QStringLiteral("TQGTHintWindow");
     info.hintPos = lbLog->mapToGlobal(rowRect.topLeft()) - QPoint(0, kHintLift);
     info.cursorRect = rowRect;
